Spawn looks can go wrong for pooled characters that show no sprite yet. Their texture is then taken from the template, but that search considers one SpriteRenderer per template object, while the search on a character considers them all. If an object's first renderer is empty and its second shows the body, the spawn is refused or the look is matched to another part's texture. Use the same rule for both. Spawning should also stop walking each character's tree twice when looks are drawn, and a batch without looks should not search for textures. Random draws and error texts must stay the same.

Apply makes two passes over the batch when the setting has looks. In the first, CheckLooks calls RenderersOf for each object and finds the object's own texture, so that a look of the wrong size is refused before anything changes. In the second, RenderersOf and OwnTexture run again for the same objects, a look is drawn and the renderers are switched. Nothing learned in the first pass reaches the second, because RenderersOf clears Scratch() on every call.

The real fault is in how the own texture is found. For a character that already shows something, OwnTexture goes through all of its renderers and takes the first one with a sprite. For a character fresh from its pool it falls back to TemplateTexture, which asks each template object for GetComponent<SpriteRenderer>(). That returns one component, the first. If this first renderer has no sprite, the function moves on to the children and never considers a second renderer on the same object, although SpriteRenderer explicitly allows an object to carry several.

Take a template whose root has two renderers, the first empty and the second showing a body cut from a 256 x 256 sheet, with no children. A pooled clone shows no sprite, so OwnTexture calls TemplateTexture, which skips the empty first renderer, finds no children and returns null. CheckLooks then throws that the character shows no sprite to give a look. Once the same clone is showing its body, the spawn succeeds with the 256 x 256 sheet. With the new code the template goes through the same walk as a character, its renderer list holds both components, and the 256 x 256 texture is found in both situations.

Now suppose that template also has a child with a shadow cut from a 64 x 64 texture. Today TemplateTexture returns the shadow's texture, so a 256 x 256 look is refused with a message about 64 x 64. A 64 x 64 look would be accepted and would stand in for the shadow rather than the body. Using one walk for both trees settles this as well, because the root's second renderer comes before the child's.

The smallest repair would be to let TemplateTexture call GetComponents and inspect each result. That would leave two traversals that have to agree on order and on which components count, and this is exactly how they drifted apart. I prefer to have a single walk, AppendRenderers, and a single selection rule, FirstTexture, and to apply both to the template and to the characters. TemplateTexture then has no reason to exist.

Once the walk appends instead of clearing, keeping its result for the whole batch follows naturally. GatherBatch visits each object once and stores a Spawned record holding the object, the range of its renderers in Scratch() and its own texture. CheckLooks and the loop that assigns the looks both read that record, so the texture that was checked is by construction the texture that is swapped. The template is walked at most once per batch, whereas today it is searched again for every pooled character that shows nothing.

The range is stored as first and count rather than as a pointer or a span, because Scratch() may reallocate while later objects are appended. RenderersOf turns a record into a std::span only at the moment of use: once inside GatherBatch, right after that object's renderers are complete, and again after gathering has finished. The own texture can be kept as a pointer, since it refers to the shared_ptr returned by a sprite and not to an element of the scratch list. The present code already relies on that address in the same way.

A batch without the setting, or with an empty looks list, still has to send its characters back to their own textures, so their renderers must be gathered all the same. It needs no texture, however. Today OwnTexture runs for these objects too, including the template search for pooled ones, and the result is dropped because look is null. Passing drawn into GatherBatch leaves that search out, and own stays null in each record.

That makes the condition in the final loop worth a check. The swap becomes look ? *character.own : nullptr, without a test of own. A non-null look can only come from a batch where drawn is true, and in such a batch CheckLooks has already thrown for any character whose own is null. A null entry in looks gives a null look, so SetTextureSwap receives two nulls, as it does now.

The order of events that callers can notice stays put. All objects are checked in list order before the first draw, and the failure for a missing sprite still comes before the size comparison of the same object. A batch that fails therefore throws the same first error and consumes no random number. There is still one Random::Range call per object when looks are drawn. The spawn code in character_spawn_utils.cpp passes the objects, the settings object and the template root, and that call stays as it is.

The scratch lists need some care. Their lifetime comment speaks of a refill by every RenderersOf, which will no longer be true, so it has to describe GatherBatch instead. The new list of records must be emptied by ScratchGuard like the other two, otherwise a throw from CheckLooks would leave stale records for the next spawn. After the template walk, Scratch() is cleared so that the template's renderers are never given a look. The cost is that the renderer list now grows to the size of a whole batch rather than one character, which is a few pointers per character and is reused between spawns.

A test should pin down the two-renderer template: first renderer empty, second showing a sprite, clones with their sprites cleared, and one look of matching size. It should expect that every renderer of each clone reports that look through swapLook(). A second case with a smaller child sprite should confirm that the root's texture sets the expected size. I would also cover a batch of two characters with different renderer counts, since mistakes in first and count would show up there, and a later spawn without the setting, which must leave swapLook() null.

@@ -1,6 +1,8 @@
 #include "characters/spawning/character_spawn_look.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/objects/component_registration.h"
@@ -14,8 +16,16 @@
 
 using engine::SpriteRenderer;
 
-// Refilled by every RenderersOf and emptied when Apply ends (thrown or not), so no pointer
-// outlives the call; both keep their storage, so a spawn allocates nothing for them once warm.
+// One object of a batch: its renderers are `count` entries of Scratch() from `first` on (places,
+// not pointers: the list moves as it grows), `own` the texture a look stands in for, or null.
+struct Spawned {
+  const engine::GameObject* object;
+  std::size_t first, count;
+  const std::shared_ptr<engine::Texture>* own;
+};
+
+// Filled by GatherBatch and emptied when Apply ends (thrown or not), so no pointer outlives the
+// call; all keep their storage, so a spawn allocates nothing for them once warm.
 std::vector<SpriteRenderer*>& Scratch() {
   static std::vector<SpriteRenderer*> renderers;
   return renderers;
@@ -24,17 +34,21 @@
   static std::vector<const engine::GameObject*> stack;
   return stack;
 }
+std::vector<Spawned>& BatchScratch() {
+  static std::vector<Spawned> batch;
+  return batch;
+}
 struct ScratchGuard {
   ~ScratchGuard() {
+    BatchScratch().clear();
     Scratch().clear();
     StackScratch().clear();
   }
 };
 
-// Every sprite renderer of the object's tree, the object's own first.
-std::vector<SpriteRenderer*>& RenderersOf(const engine::GameObject& object) {
+// Appends every sprite renderer of the object's tree to Scratch(), the object's own first.
+void AppendRenderers(const engine::GameObject& object) {
   std::vector<SpriteRenderer*>& renderers = Scratch();
-  renderers.clear();
   std::vector<const engine::GameObject*>& stack = StackScratch();
   stack.clear();
   stack.push_back(&object);
@@ -44,31 +58,44 @@
     o->GetComponents(renderers);
     for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(&o->GetChild(i));
   }
-  return renderers;
 }
 
-// The texture of the first sprite shown in the template's tree, or null.
-const std::shared_ptr<engine::Texture>* TemplateTexture(const engine::GameObject* root) {
-  if (!root) return nullptr;
-  if (const auto* r = root->GetComponent<SpriteRenderer>(); r && r->sprite) return &r->sprite->texture();
-  for (int i = 0; i < root->childCount(); ++i)
-    if (const auto* found = TemplateTexture(&root->GetChild(i))) return found;
+// The texture of the first renderer showing a sprite, or null.
+const std::shared_ptr<engine::Texture>* FirstTexture(std::span<SpriteRenderer* const> renderers) {
+  for (const SpriteRenderer* r : renderers)
+    if (r->sprite) return &r->sprite->texture();
   return nullptr;
 }
 
-// The texture a look stands in for: the one the first renderer showing a sprite draws from. A
-// character fresh from its pool shows none until its animation runs (the pool switched it off,
-// which cleared its sprites): then the template's, which every instance is cloned from.
-const std::shared_ptr<engine::Texture>* OwnTexture(const std::vector<SpriteRenderer*>& renderers,
-                                                   const engine::GameObject* templateRoot) {
-  for (const SpriteRenderer* r : renderers)
-    if (r->sprite) return &r->sprite->texture();
-  return TemplateTexture(templateRoot);
+// The object's part of Scratch(); right until more is appended there.
+std::span<SpriteRenderer* const> RenderersOf(const Spawned& character) {
+  return std::span<SpriteRenderer* const>(Scratch()).subspan(character.first, character.count);
 }
 
-void CheckLooks(const CharacterSpawnSetting_RandomLook& setting, const engine::GameObject& object,
-                const engine::GameObject* templateRoot) {
-  const std::shared_ptr<engine::Texture>* own = OwnTexture(RenderersOf(object), templateRoot);
+// Walks each object once for its renderers and, when looks are drawn, the texture a look stands
+// in for: the one its first renderer showing a sprite draws from. A character fresh from its pool
+// shows none until its animation runs (the pool switched it off, which cleared its sprites): then
+// the template's, found by the same rule, which every instance is cloned from.
+void GatherBatch(const FastList<engine::GameObject*>& objects, const engine::GameObject* templateRoot,
+                 bool drawn) {
+  const std::shared_ptr<engine::Texture>* templateTexture = nullptr;
+  if (drawn && templateRoot) {
+    AppendRenderers(*templateRoot);
+    templateTexture = FirstTexture(Scratch());
+    Scratch().clear();  // the template itself gets no look
+  }
+  for (const engine::GameObject* object : objects) {
+    Spawned character{object, Scratch().size(), 0, templateTexture};
+    AppendRenderers(*object);
+    character.count = Scratch().size() - character.first;
+    if (const auto* own = drawn ? FirstTexture(RenderersOf(character)) : nullptr) character.own = own;
+    BatchScratch().push_back(character);
+  }
+}
+
+void CheckLooks(const CharacterSpawnSetting_RandomLook& setting, const Spawned& character) {
+  const engine::GameObject& object = *character.object;
+  const std::shared_ptr<engine::Texture>* own = character.own;
   if (!own)
     throw std::runtime_error(
         fmt::format("CharacterSpawnSetting_RandomLook of {}: {} shows no sprite to give a look",
@@ -96,15 +123,15 @@
   const ScratchGuard guard{};
   const auto* setting = settingsObj.GetComponent<CharacterSpawnSetting_RandomLook>();
   const bool drawn = setting && !setting->looks.empty();
+  GatherBatch(objects, templateRoot, drawn);
   if (drawn)
-    for (const engine::GameObject* object : objects) CheckLooks(*setting, *object, templateRoot);
-  for (engine::GameObject* object : objects) {
-    std::vector<SpriteRenderer*>& renderers = RenderersOf(*object);
+    for (const Spawned& character : BatchScratch()) CheckLooks(*setting, character);
+  for (const Spawned& character : BatchScratch()) {
     std::shared_ptr<engine::Texture> look;
     if (drawn)
       look = setting->looks[engine::Random::Range(0, static_cast<int>(setting->looks.size()))].shared();
-    const std::shared_ptr<engine::Texture>* own = OwnTexture(renderers, templateRoot);
-    for (SpriteRenderer* r : renderers) r->SetTextureSwap(own && look ? *own : nullptr, look);
+    // A look is only drawn after CheckLooks found the character's own texture.
+    for (SpriteRenderer* r : RenderersOf(character)) r->SetTextureSwap(look ? *character.own : nullptr, look);
   }
 }
 
